The worker pool tests cover a receiver that goes away after its work has finished, but they leave neighbouring cases unchecked. A callback for a shared owner that is still alive is not checked through the pool, so a pool that dropped them all would pass the receiver test. Please also cover a null object as receiver, a receiver destroyed before its work has started (the work should still run, without the callback), and an owner released by one callback while another is pending for it. Callers rely on these rules when they capture `this`.

The receiver test posts results for a QObject and a shared owner, destroys both, and expects `calls` to stay 0. Its only proof that delivery works at all is `alive`, which is a QObject. The two kinds of receiver go through different constructors of `Guard`, one keeping a `QPointer` and the other a `std::weak_ptr`, so a living object says nothing about a living owner.

Suppose `runThen` lost the owner on its way to `postToMain`, so that no shared owner was ever called. Under the present lines `aliveCalls` reaches 1, `calls` is 0, and the test passes for the wrong reason. With a living owner beside the living object, `aliveOwnerCalls` stays 0 in that situation, `waitUntil` gives up at its limit of 60 seconds, and the assertion fails. With a correct pool both counters reach 1 and `calls` is still 0. I put this into the existing test because it completes the control that the comment there already describes, and I reword that comment to speak of both receivers.

The null object belongs in the same test. `Guard` documents that a null QObject counts as gone, and a caller can easily arrive there with a pointer that was never set. I add its callback to the shared `calls` counter, so the existing expectation of 0 covers it too. The argument is cast to `QObject*`, which makes it plain that the object form of the guard is meant. That `postToMain` honours the rule is probably certain from its documentation, but its body is the place to check if this case ever fails.

The existing test calls `waitForDone` before it destroys anything, so by then all the work has run. It therefore cannot tell what happens when the receiver disappears while its work is still queued. In `runThen` the work is called unconditionally and the guard only travels on to `postToMain`, so the work should run and only the callback should be dropped. That matters to a caller whose work has an effect of its own, such as writing a file, and a later attempt to skip work for absent receivers would change it silently.

To create that situation reliably I need the work to be queued but not started. The shared pool is a poor fit, because a free thread may pick up the work at once and I do not want to rely on its size. A local `WorkerPool` with one thread solves this: its first piece of work waits on a future, and everything behind it has to wait as well. A sleep would be shorter to write, but it would make the test depend on timing.

With the thread held, the test queues work for `object` and for `alive`, destroys `object`, and then opens the gate. After `waitForDone`, `worked` should be 2, because both pieces ran. Once `aliveCalls` is 1, `calls` should be 0. If the pool skipped work for a destroyed receiver, `worked` would be 1 instead. Plain integers are enough here: a single worker thread does the incrementing, and the main thread reads `worked` only after `waitForDone` returns. The pool is declared after the variables its work refers to, so it is destroyed, and thereby drained, before they are.

The last case is about two callbacks pending for the same owner. The end of the weak owner test shows that the owner is let go once its callback has returned, but nothing there asks what a second callback already in the queue does. The guard promises that a callback is dropped if the receiver is gone by the time the main thread gets to it, which has to include a receiver given up by the callback just before. An implementation that checked several pending guards together, or kept the owner past the callback, would break this.

In that test both callbacks are posted while the owner lives, and the first one resets it. Directly after posting, `calls` is 0, since posting is always queued, even from the main thread. After delivery it should be 1: the first callback counts and the second is dropped. If the second one ran as well, `calls` would be 2. A callback for a living object is posted last, so the wait does not end before the second callback has had its turn. I use `postToMain` directly here because two results from a pool with several threads could arrive in either order.

Apart from the tests, only the include of `<future>` and the opening comment need attention. That comment describes receivers that go away first, and I extend it to say that a receiver decides about its callback and not about the work. The existing expectation on `calls` stays as strict as it is, and the wait before it now demands more than before.

@@ -2,7 +2,8 @@
  * Checks how work done on a pool thread hands its outcome back to the main thread, and what
  * happens when the receiver goes away first. Results are posted, so a callback runs only once
  * waitUntil lets the main thread handle events. The tests use the gap before that to look at the
- * state or destroy receivers.
+ * state or destroy receivers. A receiver decides only about its callback: the work itself runs
+ * whether or not the receiver is still there.
  */
 #include "app/core/WorkerPool.h"
 
@@ -10,6 +11,7 @@
 
 #include <QThread>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,7 +49,11 @@
     auto object = std::make_unique<QObject>();
     auto owner = std::make_shared<Owner>();
     QObject alive;
-    int calls = 0, aliveCalls = 0;
+    auto aliveOwner = std::make_shared<Owner>();
+    int calls = 0, aliveCalls = 0, aliveOwnerCalls = 0;
+    WorkerPool::shared().runThen(aliveOwner, [] {}, [&](Outcome<void>) { ++aliveOwnerCalls; });
+    // A null object counts as gone from the start.
+    WorkerPool::shared().runThen(static_cast<QObject*>(nullptr), [] {}, [&](Outcome<void>) { ++calls; });
     WorkerPool::shared().runThen(object.get(), [] {}, [&](Outcome<void>) { ++calls; });
     // The pending call must not keep the owner alive; otherwise the reset below would not destroy
     // it and the callback would still run.
@@ -56,8 +62,28 @@
     WorkerPool::shared().waitForDone();  // every result is posted now, none delivered
     object.reset();
     owner.reset();
-    // The living receiver proves that results were delivered at all; without it, calls could be 0
-    // just because no event was handled.
+    // The living receivers, one of each kind, prove that results were delivered at all; without
+    // them, calls could be 0 just because no event was handled or no owner is ever called.
+    ASSERT_TRUE(waitUntil([&] { return aliveCalls == 1 && aliveOwnerCalls == 1; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WorkerPoolTest, WorkStillRunsWhenItsReceiverGoesBeforeItStarts) {
+    auto object = std::make_unique<QObject>();
+    QObject alive;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    int worked = 0, calls = 0, aliveCalls = 0;
+    // A single thread, held at the gate, so the work queued behind it cannot have started when the
+    // receiver goes. Declared last, so the pool is drained before what its work refers to is gone.
+    WorkerPool pool(1);
+    pool.run([&] { opened.wait(); });
+    pool.runThen(object.get(), [&] { ++worked; }, [&](Outcome<void>) { ++calls; });
+    pool.runThen(&alive, [&] { ++worked; }, [&](Outcome<void>) { ++aliveCalls; });
+    object.reset();
+    gate.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(worked, 2);  // only the callback depends on the receiver
     ASSERT_TRUE(waitUntil([&] { return aliveCalls == 1; }));
     EXPECT_EQ(calls, 0);
 }
@@ -77,3 +103,18 @@
     EXPECT_TRUE(*heldDuring);
     EXPECT_TRUE(weak.expired());  // let go once the callback returned
 }
+
+TEST_F(WorkerPoolTest, AnOwnerReleasedByOneCallbackMissesTheNext) {
+    struct Owner {};
+    auto owner = std::make_shared<Owner>();
+    QObject alive;
+    int calls = 0, aliveCalls = 0;
+    // Both callbacks are pending while the owner lives; the first one gives it up.
+    postToMain(owner, [&] { ++calls; owner.reset(); });
+    postToMain(owner, [&] { ++calls; });
+    // Posted last, so the second callback has had its turn once this one has run.
+    postToMain(&alive, [&] { ++aliveCalls; });
+    EXPECT_EQ(calls, 0);  // queued, even though posted from the main thread
+    ASSERT_TRUE(waitUntil([&] { return aliveCalls == 1; }));
+    EXPECT_EQ(calls, 1);
+}
